The summary walkthrough only covers a learner who goes all the way to the closing words. Many learners will use the back sign partway, when hunt or game results may still be on the board. Nothing in this walkthrough checks that such a visit ends cleanly, so a leftover value could spoil the next topic unnoticed.

Please cover leaving early at two points: when the letter hunt comes up for its second round, and on the list exercise after the games. In both cases the learner should arrive at the chooser with no error box and none of the topic's values on the board. The full walk must keep all its present checks.

The present test plays one learner: it opens the summary topic, makes one helpful move after another until `TModulValaszt` is on screen, and then compares the page names it met with a fixed list. After that it checks that no error box is shown and that a set of board keys, among them "ACTION", "ERTEKEL" and "CHANGE_MODUL", is absent. Those board checks run only after the last page of the road.

That leaves the other way out of the topic untested here. I know from the rest of the program that a page with a back sign can send the learner home at any time, and that the module is meant to clear a visit's keys on such a leave. The end of the road and a leave in the middle probably share some of that clearing, but the board holds different values at the two moments. A clean board at the end therefore says little about a leave halfway.

The obstacle is the shape of the test. The loop, the expected names and the final checks all sit in one `TEST_F` body, and the loop ends only on the chooser, after 4000 moves or on a failed assertion. A second test that stops earlier would have to copy the loop, including its special handling of the cannon game and the menu search. Two copies of that would soon drift apart, so the loop should become a member of the fixture that takes an optional stopping place.

I turn the body into `Walk(stop, visit)`. It still begins with `OpenSummaryTopic()`, and it returns when the page named `stop` has come up `visit` times. With the default empty `stop` the comparison with the page name does not match, because the pages have names, and the walk runs on to the chooser as it does today. `road` moves from a local variable to the fixture, so that the tests can read it afterwards.

I considered stopping after a given number of pages, but a bare 4 or 15 in a test tells the reader nothing and shifts whenever a page is inserted. I also considered placing the learner directly on a page through the module. That would be quicker, but the board would then lack the values that the earlier pages leave behind, and those values are the reason for the test.

Take the stop "OsszefoglBill2Form" with `visit` 2. The road begins "OsszeFoglBillForm", "OsszefoglBill2Form", "Ertekeles", "OsszefoglBill2Form". On the second page the name matches but `road.count(stop)` is 1, so the walk goes on; on the fourth page the count is 2 and it returns. The present loop has no such exit: on that fourth page it calls `Moments()` and keeps making moves.

The place of the stopping check matters. It stands after the page name has gone into `road` and before `Moments()`, so nothing has been done on the page when the walk returns. If it stood after the move, the learner might already be on the following page. The second leave point, "OsszefoglListForm", needs only its first visit, and by then the hunt, the basketball game, the matching and the cannon game are behind the learner.

The picture numbers need a small adjustment. Today `shots` grows by one each time a name is appended to `road`, so the two always agree, and `road.size()` can replace it. The fourth page still gives "summary_walk_04_OsszefoglBill2Form". A shorter walk reuses the names of the full one, so when pictures are being saved it overwrites the earlier files with the same moments of the road; I accept that, since they show the same pages.

The expected names become `WholeRoad()` and the closing checks become `ExpectHomeWithCleanBoard()`, so every test judges the end by the same rules. The full test still requires the chooser, no error box, the absent keys and the exact list of pages. One difference is that the chooser assertion now returns only from the helper, so a failure there is followed by the comparison of the roads, which helps to locate the problem. `Walk` itself is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a walk that gets stuck still ends its test.

`LeaveFrom` has to make sure that it leaves from the right place. If the stop were never reached, the walk would end on the chooser and the board checks would pass without testing a leave at all. It therefore asserts that the current page is `stop` before leaving, and compares `road` with the same number of names from the start of `WholeRoad()`. Then it calls `LearnerMoves::Leave`, which clicks the back sign and answers false when the learner is not on the chooser.

I keep to these two leave points on purpose. The detective and the menu search put a window over their page, and whether the back sign can be clicked beside it still has to be checked, so they are better left to a separate test. What the new tests should pin down is simple: after a leave from either point the chooser is on screen, no error box is shown, and the same keys are absent as after the complete road.

@@ -44,18 +44,26 @@
         }
     }
 
-    int shots = 0;
+    void Walk(const QString& stop = {}, int visit = 1);
+    // The pages the whole walk meets, in order.
+    static QStringList WholeRoad();
+    // The chooser on screen, no error box, and nothing of the topic left on the board.
+    void ExpectHomeWithCleanBoard() const;
+    // The walk as far as `stop`, then a click on the page's back sign.
+    void LeaveFrom(const QString& stop, int visit);
+
+    QStringList road; // every page met, by name
     QStringList shot;
 };
 
 // From the chooser along the whole summary as a learner who does each task right: two hunt
 // rounds, a basketball game and its replay left by the end picture, the matching, a cannon game
 // and its replay left likewise, the list steps, the detective, two menu searches, every
-// evaluation, the closing words and home, with nothing of the topic left on the board.
-TEST_F(SummaryWalkthrough, FromTheChooserThroughEveryPageAndGameBackToTheChooser)
+// evaluation, the closing words and home. With a `stop` the walk ends when that page comes up for
+// the `visit`th time, before anything is done on it.
+void SummaryWalkthrough::Walk(const QString& stop, int visit)
 {
     OpenSummaryTopic();
-    QStringList road;
     TBaseForm* last = nullptr;
     bool cannonPlayed = false;
     int menuVisits = 0;
@@ -65,9 +73,11 @@
         if (page != last) {
             road << page->GetPageName();
             menuVisits += CurrentPageAs<TOsszefoglMenuForm>() ? 1 : 0;
-            Snapshot(QString("summary_walk_%1_%2").arg(++shots, 2, 10, QChar('0')).arg(page->GetPageName()));
+            Snapshot(QString("summary_walk_%1_%2").arg(road.size(), 2, 10, QChar('0')).arg(page->GetPageName()));
         }
         last = page;
+        if (page->GetPageName() == stop && road.count(stop) == visit)
+            return;
         Moments();
         if (auto* cannon = CurrentPageAs<TJelAgyuzasForm>(); cannon && !cannonPlayed) {
             cannonPlayed = true;
@@ -81,8 +91,11 @@
         }
         ASSERT_TRUE(LearnerMoves::Helpful(*this)) << "no move on " << CurrentPageName().toStdString();
     }
-    ASSERT_NE(CurrentPageAs<TModulValaszt>(), nullptr) << road.join(" > ").toStdString();
-    const QStringList expected = {
+}
+
+QStringList SummaryWalkthrough::WholeRoad()
+{
+    return {
         "OsszeFoglBillForm", "OsszefoglBill2Form", "Ertekeles",          "OsszefoglBill2Form",
         "OsszeFoglEgerForm", "EgerBasketBallForm", "Ertekeles",          "EgerBasketBallForm",
         "OsszefoglGombForm", "OsszefoglGomb2Form", "OsszefoglJelolForm", "JelAgyuzasForm",
@@ -90,11 +103,44 @@
         "OsszefoglPanel2Form", "OsszefoglMenuForm", "Ertekeles",         "OsszefoglMenuForm",
         "Ertekeles",         "OsszefoglMenuForm",  "Ertekeles",
     };
-    EXPECT_EQ(road, expected) << road.join(" > ").toStdString();
+}
+
+void SummaryWalkthrough::ExpectHomeWithCleanBoard() const
+{
+    ASSERT_NE(CurrentPageAs<TModulValaszt>(), nullptr) << road.join(" > ").toStdString();
     EXPECT_FALSE(ErrorBoxShown());
     for (const char* key : {"ACTION", "TIMERECORD", "ROUND", "2ND_ROUND", "MORETHENONE", "STEP", "STEP_READY",
                             "ERTEKEL", "CHANGE_MODUL"})
         EXPECT_FALSE(BoardText(key)) << key;
 }
 
+void SummaryWalkthrough::LeaveFrom(const QString& stop, int visit)
+{
+    ASSERT_NO_FATAL_FAILURE(Walk(stop, visit));
+    ASSERT_EQ(CurrentPageName(), stop) << road.join(" > ").toStdString();
+    const QStringList expected = WholeRoad().mid(0, road.size());
+    EXPECT_EQ(road, expected) << road.join(" > ").toStdString();
+    EXPECT_TRUE(LearnerMoves::Leave(*this)) << "no way home from " << stop.toStdString();
+    ExpectHomeWithCleanBoard();
+}
+
+TEST_F(SummaryWalkthrough, FromTheChooserThroughEveryPageAndGameBackToTheChooser)
+{
+    ASSERT_NO_FATAL_FAILURE(Walk());
+    ExpectHomeWithCleanBoard();
+    EXPECT_EQ(road, WholeRoad()) << road.join(" > ").toStdString();
+}
+
+// The first round has been evaluated and the hunt is up for its second.
+TEST_F(SummaryWalkthrough, LeftOnTheSecondHuntRoundTheTopicLeavesNothingBehind)
+{
+    LeaveFrom("OsszefoglBill2Form", 2);
+}
+
+// The hunt, the basketball and the cannon have all been played and evaluated.
+TEST_F(SummaryWalkthrough, LeftOnTheListAfterTheGamesTheTopicLeavesNothingBehind)
+{
+    LeaveFrom("OsszefoglListForm", 1);
+}
+
 } // namespace
